The Netscape export tests say little about what an export leaves behind when it does not simply run to its end into a new file. Please extend them to cover a run over a longer file already at the path, a run cancelled after a bookmark has been written, a path that is a directory, and a device that takes the first write and then fails. A user's bookmarks file depends on these outcomes, so a regression such as a leftover tail, a lost partial file or writing on after an error should fail a test. The exporter itself stays as it is.

The present tests describe the successful export well, but they are thin on the other ways an export can end. The opening comment lists them: a golden file comparison, a cancel while Export writes into a QBuffer, a file that cannot be created, and a device that cannot be written. I want to cover the outcomes between those, where something is already at the path or where part of the output has already been produced.

The first gap is an existing file. The first test ends with the check on context.texts, and by then the task's path holds a finished export. A second run over a longer file is a different case from creating a new one. If the exporter ever wrote into the old file without truncating it, the start would be correct and the old tail would remain. Browsers might still read such a file, so nobody would notice quickly.

To pin that down, I put 100000 bytes of 'x' at task.m_strPath, run a fresh CExportNetscape over the same start item, and compare the result with export-golden.html. Under the present lines this input is never tried. Under the new lines one leftover 'x' makes the comparison fail. I use a fresh task because the counter and the outcome belong to one run, and I leave out the progress context because CImpExpTask allows a task to run without a dialog.

The second gap is a cancel during Run. The opening comment says that the present cancel test uses Export with a QBuffer, so the file on disk is not part of it. The task base promises that a cancelled export keeps what it wrote, although the file is otherwise written all or nothing. Those two rules pull against each other, so a later change to the file handling could easily discard a cancelled export, and that deserves a test through Run.

CCancelAtFolderStore sets the cancel flag when the walk asks for the bookmarks of a chosen folder, which makes the moment of the cancel exact. Choosing 1000000, the exported folder itself, is useful because subfolders are written before a folder's own links. "Deep" lies in the inner folder 1000003, so it is already written when the cancel arrives, while the root's own bookmarks are still to come.

For that input I expect Run to return 1, the outcome message to be empty, and the file to contain exactly one "<A HREF", the one whose link text is Deep. I also check that the opened and closed lists match in number and that the file ends with a closed list. A count of 0 would mean that the partial output was lost, and a count above 1 would mean that the walk went on after the cancel. Cancelling from the context's Pump looks like an alternative, but pumping is limited by time, so the number of bookmarks written could vary between runs.

The third gap is a path that exists but is not a regular file. The failure test already has a missing parent directory and checks that its message is a single line. A directory at the path fails for another reason, because the base class refuses anything there that is not a regular file. I use the temporary directory itself as the path and expect Run to return 0 with a message that is not empty. I do not compare the wording, since I only know that a failure is set and not how this refusal is phrased.

The fourth gap is a write failure after some output has gone out. The QBuffer opened with QIODevice::ReadOnly refuses every write, so Export returning 0 there says nothing about an error that comes later. A disk that fills up behaves differently: it accepts the first data and then refuses. CCrlfWriter promises to write nothing more once a write has failed, so that the device's error still belongs to the failed write. The present cases do not touch that promise.

I add a small QIODevice subclass, CFillingDevice, for this. It stores the first write, answers each later one with -1, and counts the refusals. QBuffer has no setting for failing half way, and filling a real disk is not practical in a unit test. A subclass with two overrides is enough, and because it lives in the anonymous namespace it affects no other test file.

The sample document is too small for this case, because the writer passes its text on in pieces of a quarter megabyte and the whole sample probably fits into one. I therefore build a document with eight bookmarks whose notes are 100000 bytes each. That is 800000 bytes of notes alone, so there must be a second write for the device to refuse. Each bookmark gets its own address, so the rows are ordinary distinct bookmarks.

With that document I expect Export to return 0, the stored first write not to be empty, and refusals to be exactly 1. If the writer ignored the error and carried on, refusals would probably reach 2 or more, because another piece or the final flush would try the device again. If the text were collected into a single write, refusals would be 0 and Export would return 1. Either change would show up clearly.

The opening comment counts the tests and calls one of them the third, so it has to describe the wider set and stop relying on that numbering. The checks already present stay as they are. The expectations rest on the documented results of Run, Export and the writer, and I avoid exact message texts and piece sizes that those contracts do not fix.

@@ -2,9 +2,10 @@
  * Tests the single-file Netscape export. The fixture builds a document with an exported folder,
  * edge-case rows under it and a sibling folder that must stay out. The first test compares Run's
  * file with a golden file and checks the totals, positions, cancel states and texts recorded by
- * CRecordingContext. The second test cancels through CCancelAtFolderStore while Export writes into
- * a QBuffer. The third test covers a file that can not be created and a device that can not be
- * written.
+ * CRecordingContext, then runs again over a longer file at the same path. Two tests cancel through
+ * CCancelAtFolderStore: one while Export writes into a QBuffer, one during Run, whose file must
+ * keep what came before the cancel. The others cover a file that can not be created, a directory
+ * at the path, a device that can not be written and a device that fails after its first write.
  */
 #include "tests/exchange/ExchangeFixture.h"
 
@@ -13,6 +14,27 @@
 #include <QBuffer>
 
 namespace {
+
+// Takes the first write and refuses every later one, as a disk that fills up does.
+class CFillingDevice : public QIODevice
+{
+public:
+    QByteArray taken;
+    int refusals = 0;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (!taken.isEmpty())
+        {
+            ++refusals;
+            return -1;
+        }
+        taken.append(data, size);
+        return size;
+    }
+};
 
 class ExportNetscapeTest : public ExchangeTest
 {
@@ -63,6 +85,15 @@
     // The cancel button is switched off for the counting pass and switched back on for writing.
     EXPECT_EQ(context.cancelStates, (QList<bool>{false, true}));
     EXPECT_EQ(context.texts.value(0), task.m_strPath);
+
+    // A longer file already at the path is replaced whole, with no tail of it left.
+    ASSERT_TRUE(testsupport::WriteFile(task.m_strPath, QByteArray(100000, 'x')));
+    CExportNetscape again(&store);
+    again.m_hStartItem = task.m_hStartItem;
+    again.m_strPath = task.m_strPath;
+    EXPECT_EQ(again.Run(), 1);
+    EXPECT_EQ(testsupport::ReadFile(again.m_strPath),
+              testsupport::ReadFile(testsupport::DataPath("exchange/export-golden.html")));
 }
 
 TEST_F(ExportNetscapeTest, ACancelledExportStillClosesEveryList)
@@ -93,6 +124,27 @@
                               "       \t</DL><p>\r\n"));
 }
 
+TEST_F(ExportNetscapeTest, ACancelledRunKeepsWhatItWrote)
+{
+    CCancelAtFolderStore store;
+    // The root's own bookmarks come after its subfolders, so "Deep" is written before the cancel.
+    store.cancelAt = 1000000;
+    ASSERT_TRUE(store.Open(MakeSample(), nullptr));
+    CExportNetscape task(&store);
+    store.task = &task;
+    task.m_hStartItem = store.FindFolder(1000000);
+    task.m_strPath = m_dir.FilePath(QStringLiteral("cancelled.html"));
+    EXPECT_EQ(task.Run(), 1);
+    // A cancel is not a failure, so there is nothing to report.
+    EXPECT_EQ(task.GetOutcomeMessage(), QString());
+
+    const QByteArray text = testsupport::ReadFile(task.m_strPath);
+    EXPECT_EQ(text.count("<A HREF"), 1) << text.constData();
+    EXPECT_TRUE(text.contains(">Deep</A>"));
+    EXPECT_EQ(text.count("<DL><p>"), text.count("</DL><p>"));
+    EXPECT_TRUE(text.endsWith("</DL><p>\r\n"));
+}
+
 TEST_F(ExportNetscapeTest, AFailedStartOrWriteIsReportedOnce)
 {
     CDocumentExchangeStore store;
@@ -108,6 +160,13 @@
     // A single line means the failure was reported once, not once per step that followed it.
     EXPECT_EQ(task.GetOutcomeMessage().count(u'\n'), 0);
 
+    // A directory at the path is not a file the export may replace.
+    CExportNetscape refused(&store);
+    refused.m_hStartItem = store.FindFolder(1000000);
+    refused.m_strPath = m_dir.Path();
+    EXPECT_EQ(refused.Run(), 0);
+    EXPECT_FALSE(refused.GetOutcomeMessage().isEmpty());
+
     CExportNetscape second(&store);
     second.m_hStartItem = store.FindFolder(1000000);
     QBuffer readOnly;
@@ -116,4 +175,24 @@
     EXPECT_EQ(second.Export(readOnly), 0);
 }
 
+TEST_F(ExportNetscapeTest, NothingMoreIsWrittenAfterAFailedWrite)
+{
+    // The writer passes its text on in pieces of a quarter megabyte; these notes need several.
+    const QByteArray note(100000, 'n');
+    QStringList sql{FolderSql(1000000, QStringLiteral("Export"), 0)};
+    for (int i = 0; i < 8; ++i)
+        sql << UrlSql(1000000 + i, QStringLiteral("Long note"), QStringLiteral("http://note.test/%1").arg(i),
+                      1000000, note.constData());
+    CDocumentExchangeStore store;
+    ASSERT_TRUE(store.Open(MakeDocument(QStringLiteral("large.kt"), sql), nullptr));
+    CExportNetscape task(&store);
+    task.m_hStartItem = store.FindFolder(1000000);
+    CFillingDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_EQ(task.Export(device), 0);
+    EXPECT_FALSE(device.taken.isEmpty());
+    // The device is not tried again once it has refused a write.
+    EXPECT_EQ(device.refusals, 1);
+}
+
 } // namespace
